Phase smoothing currently reads only a sparse set of bins at high frequencies. On a curve of 1025 bins smoothed at a third of an octave, bins 918 to 1023 have no influence on the result, and neither do their coherence weights. Meanwhile, a single bad bin that does get read can pull the smoothed phase by many degrees. Every bin above bin 0 should contribute according to its weight, with the average still even in octaves. Bins whose phase or weight is not a finite number must still be ignored. Results on uneven curves will shift as a consequence.

The phase smoother resamples the curve onto a grid that is evenly spaced in octaves, and then runs a moving average over that grid. Each grid point g reads exactly one bin, `(int) std::pow (r, (double) g / (gridSize - 1))`. The comment in that loop says openly that low bins are read several times and high bins are skipped. The averaging window is therefore the right width in principle, but near the top of the spectrum it holds very few samples of the data it is supposed to average.

A curve of 1025 bins at a third of an octave makes this concrete. Here r is 1024, `pointsPerWidth` is about 30, so `gridSize` is 64 and `halfWindow` is 1. The last grid point reads bin 1024 and the one before it reads bin 917, so bins 918 to 1023 are never looked at. If those bins are at 90 degrees and every other bin is at 0, the present code sees only zeros and returns 0 at the last bin. The coherence that callers pass as weights for the skipped bins is ignored as well, so good data there cannot help.

The opposite case is just as bad. Suppose the whole curve is at 0 degrees except bin 917, which is at 90. Grid point 62 reads that bin, and a window of three points around it then averages one vector at 90 degrees with two at 0. The result near bin 917 is about 26.6 degrees, caused by one bin out of the few hundred that the window spans. The same outlier one bin higher would have no effect whatsoever. Whether a bin matters should not depend on where the grid happens to land.

I want each grid point to stand for a cell of bins, reaching from half a grid step below it to half a step above. A small lambda, `binAt`, maps a grid position to a bin with the same power law and clamp as today, and it accepts half positions for the borders. A cell starts one bin after the lower border and ends at the upper border. Neighbouring cells therefore join without a hole, and together they cover bins 1 to n - 1. The lower border of the first cell falls below 1, which truncates to 0, so bin 0 still takes no part.

At the low end a cell can be empty, because several grid points fall inside one bin. Taking the minimum of the point's own bin and the cell start handles this: the range then holds just the own bin, which is what the point reads now. Where a border crosses into a new bin just above the point, the range holds both bins. For 1025 bins at this width, grid point 6 averages bins 1 and 2, where today it reads only bin 1. That is a small, smooth transition, and I see no reason to special-case it.

With cells, the first example changes as it should. Cell 62 covers bins 869 to 969, of which 52 out of 101 are at 90 degrees, and cell 63 covers bins 970 to 1024, of which 54 out of 55 are. Averaged together they give about 71 degrees at the last bin instead of 0. In the second example the outlier is one bin among 101 in its cell, so the result near bin 917 drops from about 26.6 degrees to about 0.2.

The obvious alternative is a denser grid. Since the top step must shrink to about one bin before nothing is skipped, 1025 bins would need roughly seven thousand points, and each of them would still be a single sample. A running sum over the raw bins would also include everything, but it would weight the window evenly in Hz and favour its upper half. Keeping the grid and averaging inside each cell preserves the even weighting in octaves, and it visits each bin about once, apart from the repeated reads at the low end.

Each cell is divided by its bin count, not by its summed weights. A cell with low coherence then stays a short vector and counts for less in the moving average, just as a single weighted sample does now. Dividing by the weights would make a nearly incoherent cell as strong as a clean one.

The rules for one bin move into a helper, `weightedPhasor`, because the inner loop now needs them per bin. They stay the same: bins beyond the end of `weights` count fully, finite weights are clamped to 0 to 1, and a weight that is not finite counts as 0. The helper returns a zero vector for a non-finite phase before it computes any cosine, so no NaN can reach the running sums.

Tests should pin down both examples, plus a constant phase that comes back unchanged within float tolerance and a cell with some NaN bins that still yields the phase of its good bins. A zero weight on bins between grid points should also visibly remove their influence. Any existing expectation tied to exact values on an uneven curve still has to be checked, since those values move by design.

@@ -1,8 +1,8 @@
 /*
  * Smooths magnitude and phase curves over a width that grows with frequency, and adds or removes a
  * delay in a phase curve. Both smoothers use running sums, so the cost of a bin does not depend on
- * how wide its window is. Unusable widths or rates and curves too short to work on return
- * unchanged.
+ * how wide its window is. The phase smoother first gathers the bins into cells of equal width in
+ * octaves. Unusable widths or rates and curves too short to work on return unchanged.
  */
 #include "engine/Smoothing.h"
 
@@ -22,6 +22,30 @@
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+struct Phasor
+{
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// The phase of one bin as a vector whose length is the weight of the bin. Bins beyond the end of
+// weights count fully. A phase or weight that is not finite gives a zero vector, so it cannot spoil
+// the sums it goes into.
+Phasor weightedPhasor (const std::vector<float>& phaseDeg, const std::vector<float>* weights, int bin)
+{
+    const auto phase = (double) phaseDeg[(size_t) bin];
+    if (!std::isfinite (phase))
+        return {};
+
+    double w = 1.0;
+    if (weights != nullptr && bin < (int) weights->size())
+    {
+        const auto given = (*weights)[(size_t) bin];
+        w = std::isfinite (given) ? std::clamp ((double) given, 0.0, 1.0) : 0.0;
+    }
+    return { w * std::cos (phase * pi / 180.0), w * std::sin (phase * pi / 180.0) };
+}
 } // namespace
 
 void smoothFractionalOctave (std::vector<float>& spectrumDb, double sampleRate, float widthOct)
@@ -89,7 +113,7 @@
 }
 
 // Averaging cosines and sines instead of angles handles the wrap: 179 and -179 degrees average to
-// 180, not 0.
+// 180, not 0. Every bin above bin 0 takes part according to its weight.
 void smoothPhase (std::vector<float>& phaseDeg, double sampleRate, float widthOct,
                   const std::vector<float>* weights)
 {
@@ -106,25 +130,30 @@
     const auto gridSize = std::max (64, (int) std::min (pointsPerWidth, (double) (1 << 20)));
     const auto halfWindow = std::max (1, (int) ((double) gridSize / pointsPerWidth * 0.5));
 
-    std::vector<double> re ((size_t) gridSize), im ((size_t) gridSize);
+    // The bin at a grid position; half positions are the borders between neighbouring grid points.
+    auto binAt = [r, n, gridSize] (double position)
+    {
+        return std::clamp ((int) std::pow (r, position / (gridSize - 1)), 0, n - 1);
+    };
+
+    std::vector<double> re ((size_t) gridSize, 0.0), im ((size_t) gridSize, 0.0);
     for (int g = 0; g < gridSize; ++g)
     {
-        // Grid points are evenly spaced in octaves, so low bins are read several times and high
-        // bins are skipped. Bins beyond the end of weights count fully.
-        const auto b = std::clamp ((int) std::pow (r, (double) g / (gridSize - 1)), 0, n - 1);
-        double w = 1.0;
-        if (weights != nullptr && b < (int) weights->size())
+        // Grid points are evenly spaced in octaves, so low bins are read several times, while a
+        // high grid point takes the mean of all bins between its two borders. Where no new bin
+        // starts between the borders, the point reads the bin it falls in.
+        const auto firstBin = std::min (binAt (g), binAt (g - 0.5) + 1);
+        const auto lastBin = binAt (g + 0.5);
+        for (int b = firstBin; b <= lastBin; ++b)
         {
-            const auto given = (*weights)[(size_t) b];
-            w = std::isfinite (given) ? std::clamp ((double) given, 0.0, 1.0) : 0.0;
+            const auto phasor = weightedPhasor (phaseDeg, weights, b);
+            re[(size_t) g] += phasor.re;
+            im[(size_t) g] += phasor.im;
         }
-        const auto phase = (double) phaseDeg[(size_t) b];
-        if (!std::isfinite (phase))
-            w = 0.0;
-        // Zero weight bypasses the product, since 0 times NaN is NaN and would spoil each later
-        // running sum.
-        re[(size_t) g] = w == 0.0 ? 0.0 : w * std::cos (phase * pi / 180.0);
-        im[(size_t) g] = w == 0.0 ? 0.0 : w * std::sin (phase * pi / 180.0);
+        // Dividing by the number of bins keeps a cell of low weights short, so it counts for less.
+        const auto binCount = (double) (lastBin - firstBin + 1);
+        re[(size_t) g] /= binCount;
+        im[(size_t) g] /= binCount;
     }
 
     // Moving average with a running sum; the window is shortened at both ends.
@@ -141,7 +170,8 @@
         const auto last = std::min (gridSize - 1, g + halfWindow);
         const auto count = (double) (last - first + 1);
         // Dividing by the count rather than the summed weights is enough, because atan2 ignores a
-        // scale shared by both parts.
+        // scale shared by both parts. A grid point counts once however many bins it averages, which
+        // keeps the window even in octaves.
         avgRe[(size_t) g] = (sumRe[(size_t) last + 1] - sumRe[(size_t) first]) / count;
         avgIm[(size_t) g] = (sumIm[(size_t) last + 1] - sumIm[(size_t) first]) / count;
     }
